The page canvas tests follow a move of an item to its release, but nothing pins down what happens when a move is cut short by a cancel or a rebuild, or when a rebuild or the end of the canvas comes after the press of a placement. These are the moments when a stale sprite, a half-written position or a leaked item could slip in. Please cover them: the item is let go, the page keeps its stored position, pending items are deleted, and the owner is still told what to repaint after a cancel. Also check that a release really ends the drag.

The mouse protocol of the canvas has a normal ending, the button release, and several abnormal ones: Cancel, a new Build, and the destruction of the canvas. The present move test checks the normal ending. After the release it expects the x and y attributes to be 20 and 40, and then it goes straight on to a press beside every item, at (300, 200). It does not ask whether the drag is over once the button is up.

The abnormal endings matter because the canvas holds raw pointers while a drag runs: a selected sprite that belongs to the view, and a pending item that the canvas owns until it is placed. The header promises that Cancel ends any drag, forgets the selected sprite and hides the guides, and that Build drops the pending item, the drag and the selected sprite. If Build kept the selected sprite, the next release would work on a sprite that the rebuild has probably deleted. A regression of that kind should fail in a test of its own.

The placement side has a similar gap. The pending-item test ends with a BeginInsert, a Build and the expectation that CountedElement::deleted is 3. No press stands between that BeginInsert and that Build, so the rebuild meets an item that waits but has no rectangle started. I extend the sequence with a second item that is pressed at (4, 4) before the rebuild. The counter then has to reach 4, IsDragging has to be false, and the page has to keep its number of children.

Grabbing an item takes two presses, because the first press only selects it. I need that sequence in three places, so I give the fixture a small helper, GrabItemAt, which presses, releases and presses again at one point and returns the element that the last press answers. The existing move test stays spelled out, because the difference between the first and the second press is exactly what it is about. Hiding that behind the helper would weaken it.

For the cancelled move I take concrete numbers. The image item is grabbed at (8, 8) and the mouse goes to (28, 48), which is an offset of 20 and 40. A release at that point would write x = 20 and y = 40. With Cancel instead, the attributes must still be 0 and 0, no sprite may be selected, and the guides must be hidden. The user's button release still arrives after the cancel, so the test calls LeftButtonUpMoving too and expects a null sprite. It reads the attributes after that call, so a late write would be caught.

I do not state where the dragged sprite stands right after Cancel. The header says that the selection is forgotten, but it says nothing about moving the sprite back, and a test should not invent that promise. What can be relied on is the page's own data, and the rebuild test shows the consequence of that data on the screen.

The rebuild test uses the same grab and the same move to (28, 48), then calls Build. It expects no drag, no selected sprite, a null answer from the late release and an unchanged x of 0. Then it presses at (8, 8) again. The press has to answer the image element without starting a drag, because the new sprite has not been selected before, and the sprite's position has to be (0, 0) again. If the old selection or the moved position survived the rebuild, one of these checks would fail.

The destruction of the canvas gets a short test. A CountedElement is inserted and pressed, and the canvas is reset while the rectangle is open. The counter must be 1 and the page must have as many children as before. TearDown resets the canvas as well, which is harmless on an empty unique_ptr.

The repaint test compares the owner's copy of the page with the composed image after every paint, and it counts stale pixels. At present it finishes with a release, a plain mouse move to (300, 220) and one more paint. I add a second grab at (90, 70), where the last drag step left the pointer on the item, then a move to (120, 100), a paint and a Cancel. The final paint then checks that hiding the guides reaches the owner. The expected number of stale pixels stays 0.

In the move test I add the missing check after the release. IsDragging must be false, and a later MouseMove to (60, 60) must leave the released sprite at (20, 40). I read the position through moved.sprite, since that is the item the release reports. The press at (300, 200) that follows is unaffected, because a plain mouse move selects nothing. I loosen no existing expectation, and the change needs no new header.

@@ -52,6 +52,12 @@
         std::filesystem::remove_all(folder);
     }
     ESkinManager& Manager() { return document.GetSkinManager(); }
+    // Presses, releases and presses again at the point: the item there is selected, then grabbed.
+    EDescription* GrabItemAt(int32_t x, int32_t y) {
+        canvas->LeftButtonDown(x, y, Manager());
+        canvas->LeftButtonUpMoving(Manager());
+        return canvas->LeftButtonDown(x, y, Manager());
+    }
 
     std::string folder;
     ScriptedPrompts prompts;
@@ -223,6 +229,13 @@
     canvas->BeginInsert(new CountedElement(u"button"));
     canvas->Build(Manager(), nullptr);
     EXPECT_EQ(CountedElement::deleted, 3);
+    // So does a rebuild after the press that starts the item's rectangle.
+    canvas->BeginInsert(new CountedElement(u"button"));
+    canvas->LeftButtonDown(4, 4, Manager());
+    canvas->Build(Manager(), nullptr);
+    EXPECT_EQ(CountedElement::deleted, 4);
+    EXPECT_FALSE(canvas->IsDragging());
+    EXPECT_EQ(page->GetContentCount(), children);
 }
 
 TEST_P(PageCanvasTest, AnItemMovesOnlyWhenPressedAgainAndWritesItsPlaceAtTheRelease) {
@@ -246,9 +259,59 @@
     EXPECT_EQ(moved.element, image);
     EXPECT_EQ(image->GetAttrInteger(u"x"), 20);
     EXPECT_EQ(image->GetAttrInteger(u"y"), 40);
+    // The release ends the drag: a later move leaves the item where it was put down.
+    EXPECT_FALSE(canvas->IsDragging());
+    ASSERT_NE(moved.sprite, nullptr);
+    canvas->MouseMove(60, 60);
+    moved.sprite->GetPosition(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 40);
     // A press beside every item forgets the selection.
     EXPECT_EQ(canvas->LeftButtonDown(300, 200, Manager()), nullptr);
     EXPECT_EQ(canvas->SelectedSprite(), nullptr);
+}
+
+TEST_P(PageCanvasTest, ACancelledMoveLetsTheItemGoWithoutWritingItsPlace) {
+    EDescription* image = page->GetContentAt(0);
+    ASSERT_EQ(GrabItemAt(8, 8), image);
+    ASSERT_TRUE(canvas->IsDragging());
+    canvas->MouseMove(28, 48);
+    canvas->Cancel();
+    EXPECT_FALSE(canvas->IsDragging());
+    EXPECT_EQ(canvas->SelectedSprite(), nullptr);
+    EXPECT_FALSE(canvas->GuidesShown());
+    // The release that still comes finds nothing to put down.
+    EXPECT_EQ(canvas->LeftButtonUpMoving(Manager()).sprite, nullptr);
+    EXPECT_EQ(image->GetAttrInteger(u"x"), 0);
+    EXPECT_EQ(image->GetAttrInteger(u"y"), 0);
+}
+
+TEST_P(PageCanvasTest, ARebuildDuringAMoveForgetsTheSpriteAndShowsTheItemAtItsPlace) {
+    EDescription* image = page->GetContentAt(0);
+    ASSERT_EQ(GrabItemAt(8, 8), image);
+    canvas->MouseMove(28, 48);
+    canvas->Build(Manager(), nullptr);
+    EXPECT_FALSE(canvas->IsDragging());
+    EXPECT_EQ(canvas->SelectedSprite(), nullptr);
+    EXPECT_EQ(canvas->LeftButtonUpMoving(Manager()).sprite, nullptr);
+    EXPECT_EQ(image->GetAttrInteger(u"x"), 0);
+    // The new sprite was not selected before: the first press only selects it.
+    EXPECT_EQ(canvas->LeftButtonDown(8, 8, Manager()), image);
+    EXPECT_FALSE(canvas->IsDragging());
+    ASSERT_NE(canvas->SelectedSprite(), nullptr);
+    int32_t x = -1, y = -1;
+    canvas->SelectedSprite()->GetPosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST_P(PageCanvasTest, ACanvasThatGoesDuringAPlacementDeletesThePendingItem) {
+    const int children = page->GetContentCount();
+    canvas->BeginInsert(new CountedElement(u"button"));
+    canvas->LeftButtonDown(4, 4, Manager());
+    canvas.reset();
+    EXPECT_EQ(CountedElement::deleted, 1);
+    EXPECT_EQ(page->GetContentCount(), children);
 }
 
 TEST_P(PageCanvasTest, GuidesShowTheRectangleAndKeepTheSecondLinesForAnEmptySide) {
@@ -322,6 +385,12 @@
     paint();
     canvas->MouseMove(300, 220);
     paint();
+    // A move given up halfway: the guides go, and the owner hears of that too.
+    ASSERT_NE(GrabItemAt(90, 70), nullptr);
+    canvas->MouseMove(120, 100);
+    paint();
+    canvas->Cancel();
+    paint();
     EXPECT_EQ(stale, 0);
     view.SetOwnerView(nullptr);
 }
